The FileWriter tests leave two documented behaviours unchecked. Nothing calls Finish directly, so nobody would notice if it returned before the queued files were written, or if the writer refused further work afterwards. No test asks for the old file to be kept either, so losing a user's refused file would go unnoticed. Please cover both. Several different files that wait together should be written in the order of the calls, in the writer's own thread, with nothing pending after Finish, and a later write should still work. A kept file should survive under its .refused names.

The comment at the top of the file sums up what the tests look at: content that overtakes earlier content for the same path, Unwritten, destruction that finishes every queued write, and the two ways a failure is reported. It says nothing of Finish as a call of its own, and nothing of the answer that the given function returns. Both are part of the interface of FileWriter. Finish promises to wait until everything is written, and the Judge function returns an OldFile, which is either replaced or kept.

The gap matters because both promises protect data. A Finish that returned early would let its caller read or move a file that is not there yet. A writer that ignored kept would throw away the very content that somebody wanted to save. Destroying a writer goes through Finish, so part of that path is exercised already, but a destroyed writer cannot be asked what is still pending, nor be given another file. Those two questions need a writer that outlives the call.

For the first case I hold the writer's thread in the callback with a std::latch, the tool that this file includes already. Four different paths are then queued while the first one stands still. Without the latch the thread might finish each file before the next call of Write, and the test would then say nothing about files that wait together. I choose the names d, b, a and c in that order, so that a writer that sorted its paths, or took the newest one first, would fail.

Each file gets its own path as its content. This makes a mix-up between jobs visible, because a file with another job's content no longer matches its name. With the latch closed, Unwritten for the path ending in b must return that same path as content. After the latch opens and Finish returns, Unwritten must return std::nullopt and the file must hold the content. The recorded order must equal the list of paths, from d to c.

The callback also records the id of the thread it runs in. The interface says that it is called in the writer's thread, and a caller that shares data with the callback depends on knowing that. Comparing this id with the test's own thread is enough. Reading the id and the order is safe only after Finish, when the thread has probably been joined, so both checks stand after that call.

The same test then writes to the first path once more and calls Finish again. The header describes the thread as running from a call of Write to Finish, which means that a later Write has to start a new one. The latch is at zero by then, so the callback does not block a second time. The content "again" shows that the second round reaches the disk.

The second case concerns kept. The old file is to be renamed to NAME.refused, or to NAME.refused-1 when the first name is taken. Take a file named kept that holds "old", and write "1" and then "2" to it. The outcome has to be "2" in kept, "old" in kept.refused and "1" in kept.refused-1. Today a writer that treated kept like replaced would leave only "2" and none of the tests would object; with the new test, the check of kept.refused fails. A second path, for which the callback answers replaced, gets the same contents and must end with "2" and no extra file, which shows that the decision is made for each path.

Here a call of Finish between the rounds is necessary and not just convenient. Content that waits for a path is overtaken by newer content for that path, so without the pause "1" might never be written and kept.refused-1 would not exist. The alternative is a separate writer for each round, but that would take more lines and would lose a further check that one writer can go on after Finish.

Both new tests should also count what is in the folder, since a forgotten temporary file or an unexpected .refused file shows up nowhere else. The tests on either side spell out the same std::distance over a directory_iterator, with the results 2 and 1. Two more copies would be tedious to read, so I move the expression into a small helper, and the existing checks keep their numbers. Each new test expects 4: the four queued files in one, and kept, its two refused names and replaced in the other.

The new code uses std::thread::id and std::vector directly, and the helper names std::ptrdiff_t, so I include the headers for what the new code uses instead of relying on those that file_writer.h happens to bring in. The comment at the top gets a sentence on Finish and on the callback's decision, since it would otherwise describe only part of the tests. I leave out a write-protected old file, because the result might depend on whether the tests run as root, and I leave out kept for a path without an old file, because that would first have to be checked in the implementation.

@@ -3,12 +3,20 @@
  * function with each path just before that file is replaced. While a write is held up, later
  * content for the same path replaces earlier content, Unwritten reports what is still pending, and
  * destroying the writer finishes every queued write. Failures that can be seen at once throw from
- * Write; later ones are reported on standard error with a "quillorbit:" prefix.
+ * Write; later ones are reported on standard error with a "quillorbit:" prefix. Finish waits for
+ * the queued writes and leaves the writer ready for more. The given function also decides whether
+ * the old file is dropped or kept beside the new one under a ".refused" name.
  */
 #include "platform/linux/process/file_writer.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "linux/support.h"
 
@@ -19,6 +27,11 @@
 using linux_adapter::OldFile;
 
 constexpr std::chrono::minutes soon(1);
+
+/// How many files and folders are directly in the folder, forgotten temporary files included.
+std::ptrdiff_t CountEntries(const TemporaryFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+}
 
 TEST(FileWriter, WritesTheNewestOfWhatCameWhileTheDiskStoodStill) {
   const TemporaryFolder folder;
@@ -57,10 +70,62 @@
   // second call sees "1". Then sOther adds a dash, leaving a with 3 and b with other.
   EXPECT_EQ(sReplaced + ReadFile(sPath) + ReadFile(sOther), "old 1 -3other");
   // Only a and b remain, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+  EXPECT_EQ(CountEntries(folder), 2);
   const std::string sC = folder / "missing/c";
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("quillorbit: " + sC + " cannot be written"),
             0U);
+}
+
+TEST(FileWriter, FinishesInTheOrderOfTheCallsAndGoesOnAfterwards) {
+  const TemporaryFolder folder;
+  // Not sorted, so that only the order of the calls gives this order.
+  const std::vector<std::string> paths = {folder / "d", folder / "b", folder / "a", folder / "c"};
+  std::latch disk(1);
+  std::vector<std::string> order;
+  std::thread::id writersThread;
+  FileWriter writer(
+      [&](const std::string& s) {
+        order.push_back(s);
+        writersThread = std::this_thread::get_id();
+        disk.wait();
+        return OldFile::replaced;
+      },
+      soon);
+  // Each file gets its own path as content, which would show a mix-up.
+  for (const std::string& s : paths) writer.Write(s, s);
+  for (const std::string& s : paths) EXPECT_EQ(writer.Unwritten(s), s);
+  disk.count_down();
+  writer.Finish();
+  EXPECT_EQ(order, paths);
+  EXPECT_NE(writersThread, std::this_thread::get_id());
+  for (const std::string& s : paths) {
+    EXPECT_EQ(writer.Unwritten(s), std::nullopt);
+    EXPECT_EQ(ReadFile(s), s);
+  }
+  writer.Write(paths[0], "again");
+  writer.Finish();
+  EXPECT_EQ(ReadFile(paths[0]), "again");
+  EXPECT_EQ(CountEntries(folder), 4);
+}
+
+TEST(FileWriter, KeepsTheOldFileBesideTheNewOneWhenToldTo) {
+  const TemporaryFolder folder;
+  const std::string sKept = folder / "kept", sReplaced = folder / "replaced";
+  WriteFile(sKept, "old");
+  WriteFile(sReplaced, "old");
+  FileWriter writer(
+      [&](const std::string& s) { return s == sKept ? OldFile::kept : OldFile::replaced; }, soon);
+  for (const char* sContent : {"1", "2"}) {
+    writer.Write(sKept, sContent);
+    writer.Write(sReplaced, sContent);
+    writer.Finish();  // or "2" might overtake "1"
+  }
+  EXPECT_EQ(ReadFile(sKept), "2");
+  EXPECT_EQ(ReadFile(sKept + ".refused"), "old");
+  EXPECT_EQ(ReadFile(sKept + ".refused-1"), "1");
+  EXPECT_EQ(ReadFile(sReplaced), "2");
+  // The four files read above, and nothing kept of sReplaced.
+  EXPECT_EQ(CountEntries(folder), 4);
 }
 
 TEST(FileWriter, TellsOfAFailureAtOnceAndOfALaterOneOnTheStandardError) {
@@ -87,7 +152,7 @@
   EXPECT_EQ(std::ranges::count(sErrors, '\n'), 3) << sErrors;
   EXPECT_NE(sErrors.find("quillorbit: " + sPath + " cannot be written ("), std::string::npos);
   // Only the directory the callback created remains at sPath; no temporary file is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(CountEntries(folder), 1);
 }
 
 }  // namespace
